The file layer's tests leave gaps that a regression could slip through. After a replacement or a move they compare only the size, so wrong bytes of the right length would pass. Conflicts between open modes, seeking and changing a file's length, symbolic links, and removal by path have no cases. Three tests also build their temporary folders by hand and leave them behind when an assertion stops them early. Please cover those behaviours as `platform/files.h` describes them, compare contents after replacing and moving, and have those three folders cleaned up on failure too.

The replacement test writes "new" into `a`, replaces `b` with it and then asks only whether `status.size` is 3. The move test does the same with "moved" and a size of 5. A size shows that something of the right length arrived, but not that it is the right something. That matters most for `MoveFileReplacing`, which according to its header copies the data when the two paths are on different volumes.

Suppose such a copy produced five zero bytes instead of "moved". Under the present lines `GetFileStatus(b, status)` succeeds, `status.size` is 5 and the test passes. With `twtest::ReadBytes(b)` compared to "moved", the same result fails and the message shows both strings. I keep the size checks, because they test what `GetFileStatus` reports, and put the content checks beside them.

Both tests also make a second call that has to fail because `a` is already gone, but they look no further than the return value. The header promises that a failed move leaves the target as it was, so reading `b` after the failed call pins that down. I do the same after the failed `ReplaceFile`. In the move test one read after the failure is enough, because it covers the successful move before it as well.

`CreateEmptyFile` is documented to leave an existing file untouched, and at that point in the replacement test `b` holds known bytes. Calling it on `b` and reading "new" back costs two lines. The header does not say what the call returns when the file already exists, so I do not assert a result. The content is the part that is promised.

The open modes are a small table in the header: mode 1 conflicts with another mode 1 and with mode 2, and mode 0 conflicts with nothing. Three modes give nine ordered pairs, of which three conflict: 1 then 1, 1 then 2, and 2 then 1. A nested loop over all nine is better than three chosen examples, because a lock that is too strict is as wrong as one that is too loose. Each refused open must also leave `kErrorSharingViolation`, and I clear the last error first so that an older code cannot satisfy the check.

That loop opens the same file again in every round, so a `CloseFile` that failed to release its hold would make a later first open fail. After the loop I open the file with `kOpenReadOnly`, try to write "lost" and expect a refusal, with "kept" still on disk. I leave the error code of that write unchecked, since the header does not name one.

Positions are easiest to follow with a fixed file of "abcdef". Seeking -2 from the end gives position 4, and -3 from there gives 1, so reading two bytes returns "bc". This covers a signed offset from two origins and shows that the reported position is the one the next read uses. Seeking to -1 from the beginning must fail with `kErrorNegativeSeek`. I do not assert where the position is after that failure, because the header is silent about it.

For lengths I cut the same file to 3 and then grow it to 5. The two bytes gained must be zeros and not the old "de". The header also says that the position ends at the new end, so a read there returns no bytes but still succeeds, and writing "!" must append it. The expected content is six bytes: "abc", two zeros and "!". It has to be built with an explicit length, because a plain literal conversion would stop at the first zero.

For symbolic links the header makes a distinction that is easy to break: the status describes the target, while `isSymbolicLink` describes the entry itself. I use a table of five entries: a file, a link to it, a folder, a link to that folder, and a link whose target is missing. The two folder entries carry a trailing "/", because the header says it is ignored, while the system's own path lookup would follow a link written that way. Each entry gets a fresh `FileStatus`, so a flag from one row cannot leak into the next.

The size needs its own check. The target holds four bytes, but the link's text "target" is six characters long, so a status taken from the link itself would report 6 instead of 4. After that I remove all three links with `RemoveFile` and verify that the file and the folder behind them survive. The folder holds one file, which also lets me check that `RemoveFolder` refuses a folder that is not empty and leaves its content alone.

Removal also belongs in the test of names that are not UTF-8, since deleting the wrong neighbour is the worst outcome of a conversion mistake. That test already checks that creating "in\xED\xB2\x80" does not create "in\x80". I now make the one-byte neighbour on purpose, remove the three-byte one through its path form and expect the neighbour to stay. Then each file goes in turn, and every file still to come must keep its content.

The folder handling is the other weakness. The replacement and move tests create a folder named after the process id and call `remove_all` on their last line, and the pipe test uses `mkdtemp` with a similar final clean-up. A failing ASSERT returns from the test function at once, so none of those last lines runs. A later process with the same id could then find an old `a`, and `CreateNewFile(a)` would fail for a reason that has nothing to do with the code under test.

`twtest::TempFolder` solves this, because its destructor runs on every return and its name comes from `mkdtemp`. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean renaming tests or splitting the suite. A local object in each test avoids that. The cross-volume branch still needs one file in `/dev/shm`, which the folder object does not own, so the comment at the top says so instead of claiming too much.

Two includes lose their purpose along with the manual handling, `<system_error>` and `platform/folders.h`, while `<string>` and `<vector>` are now named directly. In the move test `dir` becomes a `std::string`, so `ListFolder` takes it as it is. I also compare the listing with exactly "b" instead of a count of one, because a leftover staging file in place of `b` should not pass. Only the tests change, so the check to make is that the whole suite passes, both where `/dev/shm` is a separate volume and where that branch is skipped.

@@ -4,7 +4,9 @@
  * text encoded as UTF-8 with surrogates allowed. PathFromFileSystem goes from bytes to path form
  * and FileSystemPath goes back; the platform calls take and return path forms, while the
  * std::filesystem checks use the bytes. Failing calls leave their reason in GetLastError, which
- * some tests clear first so that an older error cannot pass for the new one.
+ * some tests clear first so that an older error cannot pass for the new one. The files lie in a
+ * twtest::TempFolder, which removes them even when an ASSERT ends a test early; the move across
+ * volumes needs one file in /dev/shm besides.
  */
 #include "platform/files.h"
 
@@ -18,11 +20,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <system_error>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cache_folder.h"
-#include "platform/folders.h"
 #include "platform/paths.h"
 #include "platform/safe_files.h"
 #include "platform/shell.h"
@@ -90,10 +92,10 @@
 }
 
 TEST(PlatformFiles, OnlyRegularFilesOpen) {
-  // mkdtemp replaces the X's in place, so `base` then holds the real folder name.
-  std::string base = TempFolder() + "/tintwell-fifo-XXXXXX";
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
-  const std::string fifo = base + "/pipe";
+  twtest::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string& base = folder.path();
+  const std::string fifo = folder / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A named pipe with no writer must not hang the open.
   EXPECT_EQ(OpenFile(fifo, kOpenReadShareAll), kNoFile);
@@ -104,17 +106,80 @@
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_EQ(OpenFile(base + "/missing", kOpenReadShareAll), kNoFile);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
+}
+
+// Mode 1 refuses another mode 1 and mode 2, whichever comes first; mode 0 goes with everything.
+TEST(PlatformFiles, OpenModesConflictAsDeclared) {
+  twtest::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder / "shared";
+  twtest::WriteBytes(path, "kept");
+  const uint32_t modes[] = {kOpenReadShareAll, kOpenReadWrite, kOpenReadOnly};
+  for (const uint32_t held : modes) {
+    for (const uint32_t asked : modes) {
+      SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(asked) + " asked");
+      const bool conflict = (held == kOpenReadWrite && asked != kOpenReadShareAll) ||
+                            (asked == kOpenReadWrite && held != kOpenReadShareAll);
+      // This open also shows that the round before has let go of the file.
+      const FileHandle first = OpenFile(path, held);
+      ASSERT_NE(first, kNoFile);
+      SetLastError(0);
+      const FileHandle second = OpenFile(path, asked);
+      if (conflict) {
+        EXPECT_EQ(second, kNoFile);
+        EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+      } else {
+        EXPECT_NE(second, kNoFile);
+      }
+      if (second != kNoFile) CloseFile(second);
+      CloseFile(first);
+    }
+  }
+  const FileHandle reader = OpenFile(path, kOpenReadOnly);
+  ASSERT_NE(reader, kNoFile);
+  EXPECT_FALSE(WriteFile(reader, "lost", 4));
+  CloseFile(reader);
+  EXPECT_EQ(twtest::ReadBytes(path), "kept");
+}
+
+TEST(PlatformFiles, PositionsAndLengths) {
+  twtest::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder / "letters";
+  twtest::WriteBytes(path, "abcdef");
+  const FileHandle f = OpenFile(path, kOpenReadWrite);
+  ASSERT_NE(f, kNoFile);
+  uint64_t length = 0;
+  EXPECT_TRUE(GetFileLength(f, length));
+  EXPECT_EQ(length, 6u);
+  uint64_t position = 0;
+  EXPECT_TRUE(SeekFile(f, -2, SeekOrigin::End, &position));
+  EXPECT_EQ(position, 4u);
+  EXPECT_TRUE(SeekFile(f, -3, SeekOrigin::Current, &position));
+  EXPECT_EQ(position, 1u);
+  char buffer[8] = {};
+  uint32_t got = 0;
+  EXPECT_TRUE(ReadFile(f, buffer, 2, got));
+  EXPECT_EQ(std::string(buffer, got), "bc");
+  SetLastError(0);
+  EXPECT_FALSE(SeekFile(f, -1, SeekOrigin::Begin, &position));
+  EXPECT_EQ(GetLastError(), kErrorNegativeSeek);
+  // Cut to "abc" and grown again, the file gets zeros and not the old "de".
+  EXPECT_TRUE(SetFileLength(f, 3));
+  EXPECT_TRUE(SetFileLength(f, 5));
+  // The position is the new end: nothing is left to read, and a write appends.
+  EXPECT_TRUE(ReadFile(f, buffer, 8, got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(WriteFile(f, "!", 1));
+  CloseFile(f);
+  EXPECT_EQ(twtest::ReadBytes(path), std::string("abc\0\0!", 6));
 }
 
 TEST(PlatformFiles, NewFilesAndReplacement) {
-  // The process id in the name keeps runs at the same time apart.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tw_replace_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string a = (dir / "a").string();
-  const std::string b = (dir / "b").string();
+  twtest::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string a = folder / "a";
+  const std::string b = folder / "b";
   ASSERT_TRUE(CreateNewFile(a));
   SetLastError(0);
   EXPECT_FALSE(CreateNewFile(a));
@@ -129,7 +194,11 @@
   EXPECT_FALSE(GetFileStatus(a, status));
   ASSERT_TRUE(GetFileStatus(b, status));
   EXPECT_EQ(status.size, 3u);
+  // Unlike a new file, an empty one may be asked for where a file is; that file keeps its bytes.
+  CreateEmptyFile(b);
+  EXPECT_EQ(twtest::ReadBytes(b), "new");
   EXPECT_FALSE(ReplaceFile(a, b));  // nothing left to move
+  EXPECT_EQ(twtest::ReadBytes(b), "new") << "a failed replacement leaves the target";
 
   // The replacement keeps the replaced file's permission bits.
   for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0604)}) {
@@ -143,15 +212,61 @@
     ASSERT_EQ(::stat(b.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The status of a link tells of its target, but a removal takes the link alone.
+TEST(PlatformFiles, LinksAreFollowedButRemovedAlone) {
+  twtest::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string target = folder / "target";
+  const std::string inner = folder / "inner";
+  const std::string fileLink = folder / "file-link";
+  const std::string folderLink = folder / "folder-link";
+  const std::string dangling = folder / "dangling";
+  twtest::WriteBytes(target, "four");
+  ASSERT_TRUE(CreateFolder(inner));
+  twtest::WriteBytes(inner + "/kept", "inside");
+  ASSERT_EQ(symlink("target", fileLink.c_str()), 0);
+  ASSERT_EQ(symlink("inner", folderLink.c_str()), 0);
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+  const struct {
+    std::string path;
+    bool isLink;
+    bool isFolder;
+  } entries[] = {
+      {target, false, false},
+      {fileLink, true, false},
+      {inner + "/", false, true},  // a trailing separator is ignored
+      {folderLink + "/", true, true},
+      {dangling, true, false},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    FileStatus status;
+    ASSERT_TRUE(GetFileStatus(entry.path, status));
+    EXPECT_EQ(status.isSymbolicLink, entry.isLink);
+    EXPECT_EQ(status.isDirectory, entry.isFolder);
+    EXPECT_EQ(IsSymbolicLink(entry.path), entry.isLink);
+  }
+  FileStatus followed;
+  ASSERT_TRUE(GetFileStatus(fileLink, followed));
+  EXPECT_EQ(followed.size, 4u);  // the link itself would give 6, the length of "target"
+
+  for (const std::string& path : {fileLink, folderLink, dangling}) {
+    ASSERT_TRUE(RemoveFile(path)) << path;
+    EXPECT_FALSE(IsSymbolicLink(path)) << path;
+  }
+  EXPECT_EQ(twtest::ReadBytes(target), "four");
+  EXPECT_FALSE(RemoveFolder(inner)) << "not empty";
+  EXPECT_EQ(twtest::ReadBytes(inner + "/kept"), "inside");
 }
 
 TEST(PlatformFiles, MovingReplacesAcrossVolumesToo) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tw_move_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string a = (dir / "a").string();
-  const std::string b = (dir / "b").string();
+  twtest::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string& dir = folder.path();
+  const std::string a = folder / "a";
+  const std::string b = folder / "b";
   ASSERT_TRUE(CreateNewFile(a));
   ASSERT_TRUE(CreateNewFile(b));
   FileHandle f = OpenFile(a, kOpenReadWrite);
@@ -163,6 +278,7 @@
   ASSERT_TRUE(GetFileStatus(b, status));
   EXPECT_EQ(status.size, 5u);
   EXPECT_FALSE(MoveFileReplacing(a, b));
+  EXPECT_EQ(twtest::ReadBytes(b), "moved") << "a failed move leaves the target";
 
   // /dev/shm is usually another volume than the temporary folder: there the
   // data is copied and the source goes.
@@ -185,12 +301,12 @@
     EXPECT_EQ(status.size, 5u);
     EXPECT_FALSE(GetFileStatus(far, status));
     std::vector<std::string> names;
-    ASSERT_TRUE(ListFolder(dir.string(), names));
+    ASSERT_TRUE(ListFolder(dir, names));
     // `a` was moved away earlier and `far` lies elsewhere, so `b` is the one name the folder
     // should hold.
-    EXPECT_EQ(names.size(), 1u) << "no staging file left behind";
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(names, std::vector<std::string>{"b"}) << "no staging file left behind";
+    EXPECT_EQ(twtest::ReadBytes(b), "moved") << "copied there and back";
+  }
 }
 
 // A name that is not UTF-8 survives text: each byte of a sequence that is
@@ -321,6 +437,21 @@
   // too often.
   EXPECT_FALSE(std::filesystem::exists(folder / "in\x80"));
   EXPECT_FALSE(std::filesystem::exists(folder / "private\x80"));
+
+  // Removal takes the path form too: with a neighbour made under the one-byte name, just the
+  // folder named goes.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "in\x80"));
+  ASSERT_TRUE(RemoveFolder(dir + "/" + PathFromFileSystem("in\xED\xB2\x80")));
+  EXPECT_FALSE(std::filesystem::exists(folder / "in\xED\xB2\x80"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "in\x80"));
+  // The files go one by one, and those still to come keep their content.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(RemoveFile(dir + "/" + PathFromFileSystem(names[i])));
+    EXPECT_FALSE(std::filesystem::exists(folder / names[i]));
+    for (size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_EQ(twtest::ReadBytes(folder / names[j]), contents[j]) << j;
+  }
 }
 
 // The working folder comes in the path form too: listed, it is itself and
